When something goes wrong on the simulated serial line, the server mostly stays silent or blames the wrong thing. Setup ignores failures to configure the pseudo-terminal, and a stale link that cannot be removed is reported as "File exists". A failing read is retried endlessly, replies are cut short without a word, an interrupted wait counts as a full client, and lost request records go unnoticed.

Setup should fail with the real reason, a broken line should end the run with status 1, and lost replies or records should be reported on stderr, without a message for every lost record.

The failures in question share one pattern: a system call returns an error, and the code either drops it or acts as if something else had happened. A test that drives the simulator then sees a timeout or an incomplete record, with nothing on stderr to explain it. I want each of these places to name its cause, and I want control flow to change only where carrying on makes no sense.

In `open`, the three `fcntl` calls that follow `slavePath_ = name` discard their results. The first one also nests `F_GETFL` inside `F_SETFL`, so if the inner call returns -1, the value -1 is combined with `O_NONBLOCK` and passed on as a set of flags. Non-blocking mode matters here, because `writeAll` depends on `EAGAIN` to notice a client that does not read. With a blocking descriptor, the write would simply hang. I therefore read the flags first, check both steps, and return false with an error text, which is how this function already reports its other problems. The close-on-exec calls get the same treatment with a text of their own.

The stale link is a case of a misleading message. Suppose `config_.link` is `/tmp/port`, an old symlink owned by another user in a directory with the sticky bit set. Today `unlink` fails with `EPERM`, the result is ignored, and `symlink` then fails because the path still exists. The user reads "cannot link /tmp/port: File exists", which suggests that the server does not replace old links at all. With the check in place, the text is "cannot replace the old link /tmp/port: Operation not permitted", which points at the ownership problem.

`ENOENT` from that `unlink` must not become an error. It means that somebody removed the link between the `lstat` and the `unlink`, so the path is already free and `symlink` can go ahead. That race works today, and it has to keep working.

In `readOnce`, the result of `read` is only compared with zero, so a real error looks the same as having nothing to read. The function returns, the loop polls again, and if the descriptor is still marked readable, the same read fails again immediately. That is a busy loop with no output. `EAGAIN` and `EINTR` are harmless and still return quietly, as does a read of zero bytes. Any other error now prints its reason and sets `stopping_`.

Setting `stopping_` alone would probably make `run` finish with status 0, as after an ordinary stop, and `main` passes the result of `run` on as its own return value. So I test `stopping_` directly after `readOnce()` and return 1. This is unambiguous, because signals and the stop event `continue` before the line is read, so in that position only a failed read can have set it. A separate error member would be more explicit, but it would have to be declared in the class, and the existing flag is enough.

`writeAll` has two silent exits: one for a write error other than `EAGAIN`, and one for a client side that is still full after it has been flushed. Take a reply of 8 bytes where the first write accepts 5 and the second fails with `EIO`. Today the function returns and the last 3 bytes vanish. With the change, it prints "tessel-sim: reply cut short, 3 of 8 bytes not written: Input/output error". A small lambda that captures `n` by reference produces this text, so the count is always what remains at the moment of giving up, and the exits share one wording.

The wait in the same function hides a worse mistake. `poll(&pfd, 1, 50) > 0` treats an interrupted poll like a timeout, so a signal that arrives during the wait leads straight to `tcflush`, which throws away replies the client may be about to read. This matters most when the server runs on a thread inside another program, as the demo controller does, because that program may handle signals of its own. I keep the result in `ready` and retry on `EINTR`. Any other poll error gives up with its reason, and only a real timeout reaches the flush.

The flush itself stays, since clearing out what a closed session left behind is its purpose. It does discard data, though, so in verbose mode a successful flush now says so. I leave it out of normal output because it is an expected situation. The cut-short message, on the other hand, is unconditional, because a lost reply changes what the client sees. One consequence is that a caller that sends a reply in several pieces gets a message for each piece that fails, with the counts of that piece. I accept that, since `writeAll` returns nothing and the condition should be rare.

In `record`, the results of `fputs` and `fflush` are both ignored, so a full disk loses requests without a trace. A message per request would flood stderr, while closing the file after the first failure would also lose requests that could be written once space is available again. The stream's own error indicator can serve as the memory: I read it with `ferror`, clear it, and try to write. A failure sets it again. That gives one message when writing starts to fail and another when it works again, with no additional state. The content of a record does not change. A line that was only partly written can still be left in the file, just as it can today.

A test for the link is practical: put a symlink in a directory, make the directory read-only, and check that `open` returns false with the "cannot replace the old link" text. This only works when the test does not run as root. Pointing `recordPath` at `/dev/full` covers the record: two requests should both be answered, and stderr should hold exactly one message about unrecorded requests. A further check should confirm that an ordinary stale link is still replaced. The read and write errors are hard to provoke on a healthy pseudo-terminal, so I would review those by reading rather than build a fake for them.

@@ -108,9 +108,16 @@
         return false;
     }
     slavePath_ = name;
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A blocking master would hang the loop on a client that does not read.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        return false;
+    }
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+        error = std::string("cannot set close-on-exec on the pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
 
     if (!config_.link.empty()) {
         struct stat st {};
@@ -119,7 +126,11 @@
                 error = config_.link + " exists and is not a symlink";
                 return false;
             }
-            unlink(config_.link.c_str());
+            // Already gone is fine: somebody else removed it in the meantime.
+            if (unlink(config_.link.c_str()) != 0 && errno != ENOENT) {
+                error = "cannot replace the old link " + config_.link + ": " + std::strerror(errno);
+                return false;
+            }
         }
         if (symlink(slavePath_.c_str(), config_.link.c_str()) != 0) {
             error = "cannot link " + config_.link + ": " + std::strerror(errno);
@@ -169,6 +180,9 @@
         }
         if (fds[1].revents & POLLIN) {
             readOnce();
+            // Signals and the stop event continue before this: only a failed read ends here.
+            if (stopping_)
+                return 1;
             if (responder_.unplugged()) {
                 if (config_.verbose)
                     std::fprintf(stderr, "tessel-sim: cable pulled\n");
@@ -248,6 +262,12 @@
 {
     std::uint8_t buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The next read would fail the same way at once: end the run, as for a failed poll.
+        std::fprintf(stderr, "tessel-sim: cannot read the line: %s\n", std::strerror(errno));
+        stopping_ = true;
+        return;
+    }
     if (n <= 0)
         return;
     inboundEnd_ = std::max(nowNs(), inboundEnd_) + wire(static_cast<std::size_t>(n));
@@ -291,6 +311,10 @@
 
 void PtyServer::writeAll(const std::uint8_t* data, std::size_t n)
 {
+    const std::size_t total = n;
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "tessel-sim: reply cut short, %zu of %zu bytes not written: %s\n", n, total, why);
+    };
     bool flushed = false;
     while (n > 0) {
         const ssize_t w = write(master_, data, n);
@@ -301,15 +325,26 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno != EAGAIN)
+        if (w < 0 && errno != EAGAIN) {
+            giveUp(std::strerror(errno));
             return;
+        }
         pollfd pfd{master_, POLLOUT, 0};
-        if (poll(&pfd, 1, 50) > 0)
-            continue;
-        if (flushed)
+        const int ready = poll(&pfd, 1, 50);
+        // An interrupted wait says nothing about the client: only a time-out means full.
+        if (ready > 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            giveUp(std::strerror(errno));
             return;
+        }
+        if (flushed) {
+            giveUp("the client side stays full");
+            return;
+        }
         // The client side is full of replies nobody read: a closed session's leftovers.
-        tcflush(slave_, TCIFLUSH);
+        if (tcflush(slave_, TCIFLUSH) == 0 && config_.verbose)
+            std::fprintf(stderr, "tessel-sim: client side full, unread replies dropped\n");
         flushed = true;
     }
 }
@@ -325,8 +360,17 @@
                         .count();
     std::string line = describeAsJson(r);
     line.insert(line.size() - 1, ",\"ms\":" + std::to_string(ms));
-    std::fputs((line + "\n").c_str(), recordFile_);
-    std::fflush(recordFile_);
+    line += '\n';
+    // The stream's error indicator remembers the last outcome: one message when
+    // requests start to go missing, one when they are recorded again.
+    const bool failedBefore = std::ferror(recordFile_) != 0;
+    std::clearerr(recordFile_);
+    const bool failed = std::fputs(line.c_str(), recordFile_) == EOF || std::fflush(recordFile_) != 0;
+    if (failed && !failedBefore)
+        std::fprintf(stderr, "tessel-sim: cannot write to %s, requests go unrecorded: %s\n",
+                     config_.recordPath.c_str(), std::strerror(errno));
+    else if (!failed && failedBefore)
+        std::fprintf(stderr, "tessel-sim: recording to %s again\n", config_.recordPath.c_str());
 }
 
 void PtyServer::log(const Exchange& e)
